The directory fields in setup accept a name that already belongs to a plain file or to a link that leads nowhere. The bad name goes into the record, and the user is then offered the creation of a directory that cannot be created. Such a name should be refused with a message that says why, and the record should keep its previous value. This applies to the download, upload, swap and work directories. Also, when the REPLY directory inside a chosen work directory cannot be created, the user should be told, because replies are written there.

The directory fields only distinguish between a directory that exists and one that does not. `EditDirectory` stores the value and then tests `platform::DirectoryExists`, and a false result leads to `OfferToCreate`. `platform::DirectoryExists` is also false when a plain file has the name, so a name that is taken is treated like a name that is free. `EditWorkDirectory` has the same gap: once `RefuseAsWorkDirectory` finds nothing wrong, the value goes straight to `Store`.

Suppose `/home/me/notes` is a plain file and the user types that path as the download directory. The value becomes `/home/me/notes/`, is stored, and `platform::DirectoryExists` returns false, so the user is asked whether to create it. Answering yes cannot help, since no directory can be made under a name that a file holds. The record already contains the file's name at that point, whatever the answer is. With the new check, the same input brings up "That name is in use and is not a directory." and the function returns before `Store`, so the record keeps its previous value.

I considered making the failed creation undo the stored value instead. However, the comment in `EditDirectory` says that the name deliberately stays in the record when the user declines to create the directory, and a missing directory can still be created later. A taken name is different, because the question itself is pointless. So the refusal belongs before `Store` and before the question, next to the other refusals, while a name that is merely missing keeps its present treatment.

The test has to look the name up without its closing separator. With the separator, a plain file is normally reported as not found, because the system expects a directory in front of the slash. `platform::WithoutTrailingSeparator` takes off only the last separator, so `/home/me/notes//` would still end in one and escape the test. I therefore strip all trailing separators in a small loop that stops at one character, which leaves the root `/` intact.

For the lookup I use `platform::EntryExists` rather than `platform::PathExists`, because it also reports a link that leads nowhere. Such a link occupies the name just as a file does, and creating a directory there fails as well. A link to a real directory must remain acceptable. `platform::DirectoryExists` is probably true for it, since it is documented as telling whether there is a directory to put files in, and then the new test does not refuse it.

The order of messages matters too. In `EditDirectory` the comparison with the work directory still comes first, and in `EditWorkDirectory` the protected directories do, so a value that fails one of those checks gets the same message as today. A stored value that has since become a file's name is also refused when the user accepts it untouched. The old text then stays in the record, and the user learns why it does not work.

The REPLY directory has a related silent failure. Today `EditWorkDirectory` calls `platform::MakeDirectory(value + "REPLY")` and ignores the result. If `/home/me/work/` contains a file named `REPLY`, nothing is created and nothing is said, although replies are written there. I don't want to rely on the return value, because it may also be false when the directory already exists. Testing the disk after the attempt answers the real question. If `REPLY` is still no directory, one notice covers a taken name and another covers any other failure, such as missing write permission. I keep this a notice rather than a refusal, because the work directory itself is valid and has already been stored by then.

A test should enter the path of a plain file in a directory field and check that the error appears, no question follows and the record is unchanged, both with and without extra slashes. It should repeat this with a dangling link and in the work directory field. It should also confirm that a missing directory still brings the question, that a link to a directory is accepted, and that a work directory containing a file named `REPLY` is stored with the notice shown.

@@ -2,8 +2,9 @@
  * Edits single fields of the configuration record through small forms. A form works on a copy of
  * the value; only an accepted text goes on to the checks and then into the record, so Esc leaves
  * the record as it was. Directories get a closing separator before they are compared or stored,
- * and are stored before anyone asks about creating them. Texts too long for their field are
- * refused with a message and never shortened.
+ * and are stored before anyone asks about creating them; a name that something other than a
+ * directory already has is refused. Texts too long for their field are refused with a message and
+ * never shortened.
  */
 #include "setup/setup_fields.h"
 
@@ -81,6 +82,22 @@
 bool RefusedAsEmpty(const std::string& dir) {
   if (!dir.empty()) return false;
   ShowError("A directory must be given here.");
+  return true;
+}
+
+// True when the name belongs to something that is no directory: a plain file, or a link that leads
+// nowhere. No directory can be made under such a name.
+bool TakenByNonDirectory(const std::string& dir) {
+  // Looked up without any closing separator, since a plain file is not found with one.
+  std::string name = dir;
+  while (name.size() > 1 && name.back() == platform::kSeparator) name.pop_back();
+  return platform::EntryExists(name) && !platform::DirectoryExists(name);
+}
+
+// Offering to create such a directory would be pointless, so the name is not stored either.
+bool RefusedAsTaken(const std::string& dir) {
+  if (!TakenByNonDirectory(dir)) return false;
+  ShowError("That name is in use and is not a directory.");
   return true;
 }
 
@@ -105,6 +122,7 @@
     ShowError("The work directory cannot be the download or upload directory.");
     return;
   }
+  if (RefusedAsTaken(value)) return;
   // Stored before the question below, so the name stays in the record even if the user declines to
   // create the directory.
   if (!Store(field, value)) return;
@@ -172,6 +190,7 @@
     ShowError(refusal);
     return;
   }
+  if (RefusedAsTaken(value)) return;
   if (!Store(field, value)) return;
   if (platform::DirectoryExists(value)) {
     if (platform::FileExists(value + "*.*")) {
@@ -187,8 +206,16 @@
     // not attempted.
     OfferToCreate(value);
   }
-  // Replies are written into REPLY/ of the work directory.
-  if (platform::DirectoryExists(value)) platform::MakeDirectory(value + "REPLY");
+  if (!platform::DirectoryExists(value)) return;
+  // Replies are written into REPLY/ of the work directory. The disk tells whether it is there, as
+  // one that existed before serves just as well as a new one.
+  const std::string replies = value + "REPLY";
+  platform::MakeDirectory(replies);
+  if (!platform::DirectoryExists(replies)) {
+    ShowNotice(TakenByNonDirectory(replies)
+                   ? "The name REPLY is in use there and is not a directory."
+                   : "Unable to create REPLY in the work directory.");
+  }
 }
 
 void EditEditorPath(int row, int col) {
